The tests of the VK live graph check what the user chose only at a few spots. After a save and a new binding they look at two quantities, after the dialog at three, and a reopened instrument is checked only for its range. A lost colour or a switch that falls back would pass unnoticed. The archive record, which carries the same choice as bytes, is not tested here at all. Please check the choice as a whole wherever it is handed on, and cover the record, including one that is cut short. The existing checks must stay.

The graph hands the user's choice on in several ways: through the settings section of an instrument, through the displayed-quantities dialog, and through the archive record. The choice consists of a shown flag and a colour for each of 37 quantities, plus the two switches behind IsOdbDod and IsSpinac. The tests sample this state instead of comparing it, so most of it can go wrong without a failure.

The first-binding test shows this best. It recolours quantity 10 to 0x00FF00, hides quantity 0, saves and binds a new graph. It then reads back the flag and colour of quantity 10 and the flag of quantity 0. The colour of quantity 0 and everything about the other 35 quantities goes unread, and so does IsSpinac.

Take a fault where SaveSettings writes 0 as the colour of quantity 20. Under the present lines the test passes, because it asks for quantities 10 and 0 only. With a comparison of the whole choice, the value taken before the save holds the real colour of quantity 20 and the reloaded one holds 0, so the two differ and the test fails.

The dialog test has the same weakness. After StoreToGraph it looks at quantities 10, 11 and 3. Every box was cleared before that, and the refused accept checked box 0 again, so the expected outcome is known for each box: quantities 0 and 10 are shown and the others are hidden. Only the colour of quantity 10 was set, so the other colours should be those the graph had before the dialog loaded it.

The record is the larger gap. ArchiveRecord and ApplyArchiveRecord are public on the family class, and the record is documented to hold both switches and the colour and shown flag of every quantity. A record that cannot be read up to its float block must return false and apply nothing. That promise matters because the bytes come from a file, and a half-applied record would leave a graph that is partly one choice and partly another.

I want one value type for all of this, so I introduce Choice, a plain struct with two arrays of kQuantityCount entries and the two switches, and a function ChoiceOf that reads it from a bound graph. A defaulted operator== is enough, since the graph's header already relies on std::span and therefore on C++20. ChoiceOf also expects GetQuantity to return true for every index, so an unbound graph cannot slip through as a row of zeros.

GetAllQuantities would be the obvious thing to reuse, and the first-binding test already calls it. It leaves out I4, though, and returns 36 entries without the switches, so its positions stop matching the quantity index after I4. Reading GetQuantity by index avoids that offset and covers I4 as well.

When two such structs differ, gtest would print raw bytes by default, which helps nobody. A small PrintTo writes the switches and then each quantity's name with its flag and its colour in hexadecimal. A failing comparison then names the quantity at fault.

For the record I bind a graph to "Rozvodna", show quantity 10 in 0x123456, hide quantity 0 and flip both switches, then take the choice and the record. A second entry, "Trafostanice", gets a graph with its first-time choice, where quantity 10 is hidden and quantity 0 is shown. After ApplyArchiveRecord the second graph must hold exactly the first one's choice. I flip the switches rather than set fixed values, so the test does not depend on what their defaults are.

Before applying, I check that the two choices really differ in the flags of both quantities and in both switches. Otherwise a record that does nothing could pass by coincidence. Using a separate entry also keeps the settings of "Rozvodna" and its series registry out of the result.

For the cut record I use lengths 0, 1 and half of the full size. The 37 colours and flags come before the scale categories, and the categories are a short block, probably 14 floats as in pocetKat, so half the record should end among the quantities. Each cut must be refused and leave the choice as it was, and the full record must then still be accepted. I do not cut near the end, because the group and grid flag there are optional for this family and a record without them is legitimate. I do not compare the grid flag for the same reason.

The range test gains a check of the same kind. It takes the choice right after the first binding and again after StoreToGraph. The reopened "Rozvodna" must come back with the second one, while "Trafostanice", which has no section of its own, must start with the first. Both are read before the test shows "Fr" itself, since that call would change the choice.

In the dialog test I skip an index without a box, as the loop that clears the boxes already does. The explicit expectations for quantities 10, 11 and 3 stay next to the loop, because they document the interesting cases: a new colour, a disabled box and a plainly unchecked one. The relay switch was not touched in the dialog, so I expect it unchanged there.

An entry is built in two places with the same constructor arguments, and the record tests would add more. I move that into MakeEntry in the fixture, which takes only the instrument's name. The bare indexes 0, 10 and 11 get names where I rewrite the checks. Only the tests change, and what they expect rests on the documented behaviour of the graph and the dialog.

@@ -3,19 +3,27 @@
  * time marker and the table of 36 quantities. Then come graphs bound to an instrument entry.
  * AttachOnline reads the entry's section "pristroje"/<name> of the settings file and creates
  * series in the entry's archive registry for the shown quantities, and Detach removes them.
- * SaveSettings writes the choice back for the next binding. The displayed-quantities dialog is
+ * SaveSettings writes the choice back for the next binding. ArchiveRecord packs the choice into
+ * bytes, which ApplyArchiveRecord puts on another graph. The displayed-quantities dialog is
  * tested as the graph's editor: LoadFromGraph fills its boxes from a bound graph, accept checks
- * the choice, and StoreToGraph hands it back.
+ * the choice, and StoreToGraph hands it back. What arrives is compared as a whole (see Choice),
+ * so that a single lost colour or switch is noticed.
  */
 #include "analysers_vk/VKGrafAktual.h"
 #include "archive/store/VKArchivData.h"
 #include "link/Pristroj.h"
 #include "platform/Settings.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 
 using analysers_vk::CVKGrafAktual;
 
@@ -72,6 +80,41 @@
     EXPECT_STREQ(CVKGrafAktual::QuantityAt(36).name, "3S");
 }
 
+// The quantities the tests pick out by index.
+constexpr int kU1 = 0;
+constexpr int kFr = 10;
+constexpr int kTemperature = 11;
+
+// What the user chose on a graph, ranges aside: every quantity (I4 too, which GetAllQuantities
+// leaves out) and the two switches.
+struct Choice {
+    std::array<int, CVKGrafAktual::kQuantityCount> shown{};
+    std::array<std::uint32_t, CVKGrafAktual::kQuantityCount> colours{};
+    int odbDod = 0;
+    int spinac = 0;
+    bool operator==(const Choice&) const = default;
+};
+
+// How gtest prints a choice that differs: by the names of the quantities.
+void PrintTo(const Choice& choice, std::ostream* out)
+{
+    *out << "odbDod " << choice.odbDod << ", spinac " << choice.spinac << std::hex;
+    for (int i = 0; i < CVKGrafAktual::kQuantityCount; ++i)
+        *out << ", " << CVKGrafAktual::QuantityAt(i).name << ' ' << choice.shown[i] << '/' << choice.colours[i];
+    *out << std::dec;
+}
+
+// The choice of a bound graph.
+Choice ChoiceOf(const CVKGrafAktual& graph)
+{
+    Choice choice;
+    for (int i = 0; i < CVKGrafAktual::kQuantityCount; ++i)
+        EXPECT_TRUE(graph.GetQuantity(i, choice.shown[i], choice.colours[i])) << i;
+    choice.odbDod = graph.IsOdbDod();
+    choice.spinac = graph.IsSpinac();
+    return choice;
+}
+
 class VKGrafOnline : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,10 +123,32 @@
         // finds no stored choice for "Rozvodna".
         ASSERT_TRUE(dir.isValid());
         platform::Settings::SetFileForTesting(dir.filePath(QStringLiteral("settings.ini")));
-        entry = std::make_unique<CPristroj>(QStringLiteral("COM1"), 1, dir.path(), FALSE, CPristroj::kVK);
-        entry->m_nazev = QStringLiteral("Rozvodna");
+        entry = MakeEntry(QStringLiteral("Rozvodna"));
     }
     void TearDown() override { platform::Settings::SetFileForTesting(QString()); }
+
+    std::unique_ptr<CPristroj> MakeEntry(const QString& name) const
+    {
+        auto made = std::make_unique<CPristroj>(QStringLiteral("COM1"), 1, dir.path(), FALSE, CPristroj::kVK);
+        made->m_nazev = name;
+        return made;
+    }
+
+    // The archive record of a graph of "Rozvodna" after the user changed two quantities and both
+    // switches; `sent` becomes the choice the record was made from.
+    QByteArray RecordOfChangedGraph(Choice& sent)
+    {
+        CVKGrafAktual graph;
+        graph.AttachOnline(*entry);
+        graph.SetQuantity(kFr, 1, 0x123456);
+        graph.SetQuantity(kU1, 0, 0);
+        graph.SetOdbDod(graph.IsOdbDod() ? 0 : 1);
+        graph.SetSpinac(graph.IsSpinac() ? 0 : 1);
+        sent = ChoiceOf(graph);
+        const QByteArray record = graph.ArchiveRecord();
+        graph.Detach();
+        return record;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CPristroj> entry;
@@ -91,6 +156,7 @@
 
 TEST_F(VKGrafOnline, FirstBindingShowsVoltagesAndCurrentsAndKeepsTheChoice)
 {
+    Choice kept;
     {
         CVKGrafAktual graph;
         graph.resize(600, 300);
@@ -106,9 +172,11 @@
         EXPECT_EQ(platform::Settings().GetProfileInt({QStringLiteral("pristroje"), QStringLiteral("Rozvodna")},
                                                      QStringLiteral("init"), 0),
                   1);
-        EXPECT_EQ(graph.SetQuantity(10, 1, 0x0000FF), 1); // "Fr" comes
-        EXPECT_EQ(graph.SetQuantity(10, 1, 0x00FF00), 0); // only a new colour
-        EXPECT_EQ(graph.SetQuantity(0, 0, 0), 1);         // "U1" goes
+        EXPECT_EQ(graph.SetQuantity(kFr, 1, 0x0000FF), 1); // "Fr" comes
+        EXPECT_EQ(graph.SetQuantity(kFr, 1, 0x00FF00), 0); // only a new colour
+        EXPECT_EQ(graph.SetQuantity(kU1, 0, 0), 1);        // "U1" goes
+        graph.SetSpinac(graph.IsSpinac() ? 0 : 1);
+        kept = ChoiceOf(graph);
         // Showing "Fr" makes the binding create its series in the entry's archive registry.
         EXPECT_NE(entry->GetArchivData()->SeriesRegistry().FindGraphSeries(u"Fr"), nullptr);
         graph.SaveSettings();
@@ -120,17 +188,61 @@
         EXPECT_EQ(entry->GetArchivData()->SeriesRegistry().FindGraphSeries(u"Fr"), nullptr);
     }
     // A new graph bound to the same entry reads what SaveSettings wrote: "Fr" shown in green, "U1"
-    // hidden.
+    // hidden, and all the rest as it stood at the save.
     CVKGrafAktual again;
     again.AttachOnline(*entry);
-    int shown = 0;
-    std::uint32_t colour = 0;
-    ASSERT_TRUE(again.GetQuantity(10, shown, colour));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(colour, 0x00FF00u);
-    ASSERT_TRUE(again.GetQuantity(0, shown, colour));
-    EXPECT_EQ(shown, 0);
+    const Choice read = ChoiceOf(again);
+    EXPECT_EQ(read.shown[kFr], 1);
+    EXPECT_EQ(read.colours[kFr], 0x00FF00u);
+    EXPECT_EQ(read.shown[kU1], 0);
+    EXPECT_EQ(read, kept);
     again.Detach();
+}
+
+// The record holds the choice itself, not a reference to the instrument it was made on: a graph
+// of another instrument takes over every quantity and both switches.
+TEST_F(VKGrafOnline, ArchiveRecordCarriesTheChoiceToAnotherGraph)
+{
+    Choice sent;
+    const QByteArray record = RecordOfChangedGraph(sent);
+    EXPECT_EQ(sent.shown[kFr], 1);
+    EXPECT_EQ(sent.colours[kFr], 0x123456u);
+    EXPECT_EQ(sent.shown[kU1], 0);
+
+    const std::unique_ptr<CPristroj> other = MakeEntry(QStringLiteral("Trafostanice"));
+    CVKGrafAktual graph;
+    graph.AttachOnline(*other);
+    // The other graph starts with a different choice, so the record has something to change.
+    const Choice before = ChoiceOf(graph);
+    EXPECT_EQ(before.shown[kFr], 0);
+    EXPECT_EQ(before.shown[kU1], 1);
+    EXPECT_NE(before.odbDod, sent.odbDod);
+    EXPECT_NE(before.spinac, sent.spinac);
+
+    ASSERT_TRUE(graph.ApplyArchiveRecord(record));
+    EXPECT_EQ(ChoiceOf(graph), sent);
+    graph.Detach();
+}
+
+// A record that ends before its float block is refused as a whole: none of the quantities that
+// could still be read from it reaches the graph.
+TEST_F(VKGrafOnline, ArchiveRecordCutShortChangesNothing)
+{
+    Choice sent;
+    const QByteArray record = RecordOfChangedGraph(sent);
+    const std::unique_ptr<CPristroj> other = MakeEntry(QStringLiteral("Trafostanice"));
+    CVKGrafAktual graph;
+    graph.AttachOnline(*other);
+    const Choice before = ChoiceOf(graph);
+    // Nothing, a part of the first switch, and an end among the quantities.
+    for (const int size : {0, 1, int(record.size() / 2)}) {
+        EXPECT_FALSE(graph.ApplyArchiveRecord(record.left(size))) << size;
+        EXPECT_EQ(ChoiceOf(graph), before) << size;
+    }
+    // The refusals do not keep the graph from taking the whole record.
+    EXPECT_TRUE(graph.ApplyArchiveRecord(record));
+    EXPECT_EQ(ChoiceOf(graph), sent);
+    graph.Detach();
 }
 
 // A live window of every instrument opens at the start: the graph's many
@@ -175,7 +287,11 @@
     ASSERT_TRUE(dialog.LoadFromGraph(graph));
     EXPECT_TRUE(dialog.Box(0)->isChecked());
     EXPECT_TRUE(dialog.Box(5)->isChecked());
-    EXPECT_FALSE(dialog.Box(10)->isChecked());
+    EXPECT_FALSE(dialog.Box(kFr)->isChecked());
+    const Choice before = ChoiceOf(graph);
+    for (int i = 0; i < CVKZobrazeneVelicinyDlg::kCount; ++i)
+        if (dialog.Box(i))
+            EXPECT_EQ(dialog.Box(i)->isChecked(), before.shown[i] != 0) << CVKGrafAktual::QuantityAt(i).name;
     // No identification with variant bit 0: no temperature.
     EXPECT_FALSE(dialog.Box(11)->isEnabled());
     dialog.Box(11)->setChecked(true);
@@ -199,20 +315,26 @@
     dialog.SetColour(10, 0x123456);
     dialog.ImportExport()->setChecked(true);
     dialog.StoreToGraph(graph);
-    int shown = 0;
-    std::uint32_t colour = 0;
-    graph.GetQuantity(10, shown, colour);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(colour, 0x123456u);
+    const Choice after = ChoiceOf(graph);
+    EXPECT_EQ(after.shown[kFr], 1);
+    EXPECT_EQ(after.colours[kFr], 0x123456u);
     // Box 11 is disabled, so checking it does not put the temperature on the graph.
-    graph.GetQuantity(11, shown, colour);
-    EXPECT_EQ(shown, 0);
-    // U phase quantity 3 was unchecked with all the others and, unlike 10, not checked again, so
-    // the graph hides it.
-    graph.GetQuantity(3, shown, colour);
-    EXPECT_EQ(shown, 0);
-    // The import/export box reaches the graph as IsOdbDod() returning 1.
-    EXPECT_EQ(graph.IsOdbDod(), 1);
+    EXPECT_EQ(after.shown[kTemperature], 0);
+    // Quantity 3 was unchecked with all the others and, unlike 10, not checked again, so the
+    // graph hides it.
+    EXPECT_EQ(after.shown[3], 0);
+    // The same over every box: U1, checked again by the refusal, and "Fr" are shown, and only
+    // "Fr" has a new colour.
+    for (int i = 0; i < CVKZobrazeneVelicinyDlg::kCount; ++i) {
+        if (!dialog.Box(i))
+            continue;
+        EXPECT_EQ(after.shown[i], i == kU1 || i == kFr ? 1 : 0) << CVKGrafAktual::QuantityAt(i).name;
+        EXPECT_EQ(after.colours[i], i == kFr ? 0x123456u : before.colours[i]) << CVKGrafAktual::QuantityAt(i).name;
+    }
+    // The import/export box reaches the graph as IsOdbDod() returning 1; the relay box was left
+    // alone.
+    EXPECT_EQ(after.odbDod, 1);
+    EXPECT_EQ(after.spinac, before.spinac);
     graph.Detach();
 }
 
@@ -222,12 +344,16 @@
 
 // Ranges the user chose for one instrument stay with it: after the window is
 // closed and the instrument bound anew, the axes stand where they were set,
-// while another instrument keeps the family's automatic ranges.
+// while another instrument keeps the family's automatic ranges. The same
+// holds for the quantities chosen with them.
 TEST_F(VKGrafOnline, StoredRangesComeBackWithTheInstrument)
 {
+    Choice firstTime;
+    Choice chosen;
     {
         CVKGrafAktual graph;
         graph.AttachOnline(*entry);
+        firstTime = ChoiceOf(graph);
         CVKZobrazeneVelicinyDlg dialog;
         ASSERT_TRUE(dialog.LoadFromGraph(graph));
         // The ranges dialog gets a fixed range of 45 to 55 in its range row 3, with automatic
@@ -239,6 +365,7 @@
         dialog.accept();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         dialog.StoreToGraph(graph);
+        chosen = ChoiceOf(graph);
         graph.SaveSettings();
         graph.Detach();
     }
@@ -251,18 +378,19 @@
     struct Case {
         const char* name;
         float minimum, maximum;
+        Choice choice;
     };
-    // "Rozvodna" gets back the range it stored. "Trafostanice" has no section of its own and gets
-    // 40 to 85 for "Fr", the family's automatic range.
-    const Case cases[] = {{"Rozvodna", 45.f, 55.f}, {"Trafostanice", 40.f, 85.f}};
+    // "Rozvodna" gets back the range and the choice it stored. "Trafostanice" has no section of its
+    // own and gets 40 to 85 for "Fr", the family's automatic range, and the first-time choice.
+    const Case cases[] = {{"Rozvodna", 45.f, 55.f, chosen}, {"Trafostanice", 40.f, 85.f, firstTime}};
     for (const Case& c : cases) {
-        CPristroj reopened(QStringLiteral("COM1"), 1, dir.path(), FALSE, CPristroj::kVK);
-        reopened.m_nazev = QString::fromLatin1(c.name);
+        const std::unique_ptr<CPristroj> reopened = MakeEntry(QString::fromLatin1(c.name));
         CVKGrafAktual graph;
-        graph.AttachOnline(reopened);
+        graph.AttachOnline(*reopened);
+        EXPECT_EQ(ChoiceOf(graph), c.choice) << c.name;
         // Showing "Fr" creates its series, whose minimum and maximum are compared below.
-        graph.SetQuantity(10, 1, 0x0000FF);
-        const CGraphTrace* frequency = reopened.GetArchivData()->SeriesRegistry().FindGraphSeries(u"Fr");
+        graph.SetQuantity(kFr, 1, 0x0000FF);
+        const CGraphTrace* frequency = reopened->GetArchivData()->SeriesRegistry().FindGraphSeries(u"Fr");
         ASSERT_NE(frequency, nullptr) << c.name;
         EXPECT_EQ(frequency->Minimum(), c.minimum) << c.name;
         EXPECT_EQ(frequency->Maximum(), c.maximum) << c.name;
